The link tests run in a session that only ever knows one program for opening links. Installing a second one replaces the list of defaults, so the first silently loses its schemes. As a result, the tests cannot show that a web link leaves the mail program alone, that a refused mail link does not reach the browser, or that the user's chosen browser is used when two are installed. Please let a test set up several link programs side by side, see which of them was started with which address, and cover these three situations.

install_link_handler writes a small script, a desktop entry that names it, and a mimeapps.list that makes the script the default for the given schemes. The desktop entry is a separate file for each name, so two programs can be installed next to each other. The list of defaults is one shared file, and its content is built from the string defaults, which starts empty on each call. The present comment says as much: the list holds just the schemes of this call.

That is harmless while each link test installs a single program, which is what both of them do today. It does limit what they can prove. The browser test checks the record of test-browser, and the refusal test checks the record of test-mail. In neither session is there a second program that could have been started by mistake, so a link that reaches the wrong kind of program could go unnoticed.

A concrete case shows the cause. Suppose a test installs test-browser for http and https and then test-mail for mailto. Under the present code the second call writes a list whose only entry is x-scheme-handler/mailto=test-mail.desktop. Both desktop entries exist, but http and https no longer have a chosen default. What the session then does with a web link is up to its own fallback rules, which is no basis for a test.

The remedy is to let the fixture remember the defaults across calls. I keep a map from scheme to program name, default_programs_, update it in the loop over schemes, and write mimeapps.list from the whole map each time. For the same two calls the list now holds three entries: http and https point to test-browser.desktop, and mailto points to test-mail.desktop. A map also settles what happens when a scheme is given twice, because the later assignment replaces the earlier one and the file never carries two lines for one scheme.

I considered appending to the existing file instead. That needs less state, but installing two browsers would leave two default lines for https in one file, and the winner would depend on how the reader treats duplicate keys. Passing all programs to a single call would also work, but it changes the signature and makes the simple case heavier. With the map, the current calls keep their form and their return value. I do rely on write_file replacing a file's content, which is probably what it does, since a test helper of that name would hardly append.

The second half of the need is reading the result. The helper returns one record file per program, and checking several of them by hand means one expectation per program and an easy omission. I add links_opened, which goes through the records of all installed programs and returns one entry per start, made of the program name, a space and the address. A program that was never started has no record file, so its stream yields no line and it contributes nothing. GoogleTest prints a vector of strings readably, so a failure names the wrong program and the address it received.

For that I need a second map, link_records_, from program name to record file. Because maps iterate in key order, the result is grouped by program name and does not depend on the order of installation. It therefore does not tell which of two programs started first, and the comment on the helper states the grouping so that nobody reads a sequence into it. None of the cases here needs that order.

The existing browser test gains test-mail as a bystander. It keeps its checks on the record file and on the number of page loads, and afterwards it also expects links_opened to hold exactly one entry, the one for test-browser with the complete address. The refusal test gains test-browser in the same way. It still requires that the mail record does not exist, and it now expects the combined result to be empty as well, after the 500 ms that it already grants a handler to leave its record.

The third situation deserves its own test, because it asks a different question: two programs both declare http and https, and only the list of defaults separates them. I install test-another-browser first and test-chosen-browser second, so the list names the second for both schemes. The name of the chosen one also sorts after the other, so picking whichever program was installed first, or whichever comes first by name, makes the test fail. The expected result is a single entry for test-chosen-browser.

Timing needs some care in that test. The script runs as a separate process, so its record may appear only after the application has reported the link as opened. I therefore wait until links_opened equals the expected vector, and a half-written address simply does not match yet. A wrongly started second program could be slower than the right one, so the test then sleeps for 500 ms and compares once more. That second comparison also prints the actual entries if the wait has run out.

Both browser tests need the same web address, and its query, ampersand and fragment are worth having in each of them. I move the literal unchanged out of the test body into a constant, kWebLink, directly above the first of the two tests, together with the comment that explains its shape. The uses of the local variable in the browser test switch to the constant. Nothing about the address that the page clicks changes there.

The expectations rest on behaviour that the present tests already require: a web link is reported as opened and reaches the default program, and a mail link is refused. The new test adds only that the desktop's list of defaults decides between two candidates, which is the purpose of that list. The cost is one more start of the application in the suite. I accept it, because folding a second browser into the existing test would make a failure there harder to interpret.

@@ -127,7 +127,8 @@
   fs::path home() const { return root_ / "home"; }
 
   // Makes a recording script the session's default program for the given schemes; returns the file
-  // it appends each address it is started with to.
+  // it appends each address it is started with to. A test may install several programs: each keeps
+  // its own record, and a scheme given again moves to the program installed last.
   fs::path install_link_handler(const std::string& name, const std::vector<std::string>& schemes) {
     const fs::path record = root_ / (name + "-opened");
     const fs::path script = root_ / (name + ".sh");
@@ -135,20 +136,38 @@
     // lines in the record.
     test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.string() + "'\n");
     fs::permissions(script, fs::perms::owner_all);
-    std::string types, defaults;
-    // For http and https, types becomes "x-scheme-handler/http;x-scheme-handler/https;", while
-    // defaults gets one "scheme=program" line for each.
+    std::string types;
+    // For http and https, types becomes "x-scheme-handler/http;x-scheme-handler/https;".
     for (const auto& scheme : schemes) {
       types += "x-scheme-handler/" + scheme + ";";
-      defaults += "x-scheme-handler/" + scheme + "=" + name + ".desktop\n";
+      default_programs_[scheme] = name;
     }
     test::write_file(home() / (".local/share/applications/" + name + ".desktop"),
                      "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + script.string() +
                          " %u\nMimeType=" + types + "\n");
     // The desktop entry only says what the script can open; this list makes it the default choice.
-    // It holds just the schemes of this call.
+    // It is written from all calls so far, so a program installed earlier keeps the schemes that
+    // this one did not take over.
+    std::string defaults;
+    for (const auto& [scheme, program] : default_programs_) {
+      defaults += "x-scheme-handler/" + scheme + "=" + program + ".desktop\n";
+    }
     test::write_file(home() / ".config/mimeapps.list", "[Default Applications]\n" + defaults);
+    link_records_[name] = record;
     return record;
+  }
+
+  // Every start of an installed link handler as "program address", grouped by program name and not
+  // in the order of the starts.
+  std::vector<std::string> links_opened() const {
+    std::vector<std::string> opened;
+    for (const auto& [name, record] : link_records_) {
+      // A program that was never started has no record file, so the stream yields no line.
+      std::ifstream file(record);
+      std::string address;
+      while (std::getline(file, address)) opened.push_back(name + " " + address);
+    }
+    return opened;
   }
 
   // A failed ASSERT leaves only this helper, not the calling test, so callers use it as their last
@@ -168,6 +187,9 @@
   // Processes the application started, which are not children of the test and may outlive the
   // application.
   std::vector<int> companions_;
+  // For the installed link handlers: the default program of each scheme, and each program's record.
+  std::map<std::string, std::string> default_programs_;
+  std::map<std::string, fs::path> link_records_;
 };
 
 // Follows one full session: start-up, the files it installs, the tray menu, hiding and reopening
@@ -284,13 +306,16 @@
   EXPECT_EQ(app->wait_for_exit(3s), 0);
 }
 
+// The query, ampersand and fragment show whether the address arrives whole and unaltered by a
+// shell.
+const std::string kWebLink = "https://dash.example.org/tunnels?a=1&b=two#part";
+
 TEST_F(AppE2E, NewWindowLinksOpenInTheUsersBrowserAndTheOfficeStays) {
   const fs::path opened = install_link_handler("test-browser", {"http", "https"});
-  // The query, ampersand and fragment show whether the address arrives whole and unaltered by a
-  // shell.
-  const std::string link = "https://dash.example.org/tunnels?a=1&b=two#part";
-
-  auto app = start({}, {{"TELLARO_TRACE_CLICK_LINK", link}});
+  // Not the default for web addresses, so it must never be started here.
+  install_link_handler("test-mail", {"mailto"});
+
+  auto app = start({}, {{"TELLARO_TRACE_CLICK_LINK", kWebLink}});
   ASSERT_TRUE(app->wait_for_line("page-loaded " + kPageUri, 30s)) << app->standard_error();
   // The shortened prefix matches either outcome, so a refusal is reported at once instead of
   // running into the timeout.
@@ -300,19 +325,42 @@
   EXPECT_TRUE(test::wait_until([&] { return fs::exists(opened); }, 10s)) << "the browser was never started";
   // The shell creates the record file before printf writes to it, so existing is not enough and
   // the content is awaited separately.
-  EXPECT_TRUE(test::wait_until([&] { return test::read_file(opened) == link + "\n"; }, 5s)) << test::read_file(opened);
+  EXPECT_TRUE(test::wait_until([&] { return test::read_file(opened) == kWebLink + "\n"; }, 5s)) << test::read_file(opened);
   // The window still shows the office: no second page load.
   std::this_thread::sleep_for(300ms);
   int loads = 0;
   // Each comparison adds 1 for a line starting with "page-loaded " and 0 otherwise.
   for (const std::string& line : app->lines()) loads += line.rfind("page-loaded ", 0) == 0;
   EXPECT_EQ(loads, 1);
+  EXPECT_EQ(links_opened(), std::vector<std::string>{"test-browser " + kWebLink});
   quit_from_tray(*app);
 }
 
+TEST_F(AppE2E, NewWindowLinksOpenInTheChosenOneOfTwoBrowsers) {
+  // Both programs say that they open web addresses; only the session's defaults, which name the
+  // one installed last, tell them apart.
+  install_link_handler("test-another-browser", {"http", "https"});
+  install_link_handler("test-chosen-browser", {"http", "https"});
+
+  auto app = start({}, {{"TELLARO_TRACE_CLICK_LINK", kWebLink}});
+  ASSERT_TRUE(app->wait_for_line("page-loaded " + kPageUri, 30s)) << app->standard_error();
+  auto outcome = app->wait_for_line("external-link-", 15s);
+  ASSERT_TRUE(outcome) << app->standard_error();
+  EXPECT_EQ(*outcome, "external-link-opened");
+  const std::vector<std::string> expected = {"test-chosen-browser " + kWebLink};
+  EXPECT_TRUE(test::wait_until([&] { return links_opened() == expected; }, 15s));
+  // The other browser might be started later than the chosen one, so it gets time to leave its
+  // record too.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(links_opened(), expected);
+  quit_from_tray(*app);
+}
+
 TEST_F(AppE2E, LinksOfOtherSchemesAreNeverHandedOn) {
-  // A program the session would start for such a link, were it handed on.
+  // A program the session would start for such a link, were it handed on, and a browser that must
+  // not get it either.
   const fs::path opened = install_link_handler("test-mail", {"mailto"});
+  install_link_handler("test-browser", {"http", "https"});
 
   auto app = start({}, {{"TELLARO_TRACE_CLICK_LINK", "mailto:someone@example.org"}});
   ASSERT_TRUE(app->wait_for_line("page-loaded " + kPageUri, 30s)) << app->standard_error();
@@ -323,6 +371,7 @@
   // absence counts.
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(fs::exists(opened));
+  EXPECT_EQ(links_opened(), std::vector<std::string>{});
   quit_from_tray(*app);
 }
 
